In the scripted HTTP transfer used by the tests, a stalled request that is cancelled before the event loop turns still runs stallTick afterwards. The callback then acts for a request that is gone, perhaps while another is in progress. It should run only while its own stalled request is still current, so that tests see no stray ticks.

For a reply with stall set, Execute sets m_executing and queues a zero timer whose lambda captures only this and calls stallTick whenever the callback is set. Cancel increments m_generation so that work queued for an earlier request can recognise that it is out of date, and its comment promises this for a queued finish. The stalled branch never looks at that number, although generation is already a local variable just above it. A stalled request is therefore the case where cancelling does not cancel what was queued.

Suppose m_generation is 1 when a stalled request starts, and Cancel is called before the event loop turns, which makes it 2. Under the present lines the timer fires, finds stallTick set and calls it, although m_executing is already false. If a second stalled request then starts before the loop turns, stallTick runs twice, once for each timer. With generation captured in the lambda, the first timer holds 1, finds a different m_generation and returns. The second timer holds the current number, so the callback runs once, for the live request.

I compare generations rather than test m_executing. That flag would stop the tick after a plain Cancel, but a newer request sets it to true again, and the old timer would then pass the test. Stopping a stored QTimer in Cancel would also work, but it needs a new member and a second mechanism beside the number that already exists for this purpose. The comment in Cancel should cover both kinds of queued work, since both now rely on the increment.

A stalled request that is still current when its timer fires gets its tick as before, and an unset stallTick is still skipped. A test should pin down three cases: a stalled request left alone ticks once, one cancelled before the loop turns does not tick, and one replaced by another stalled request gives a single tick in total.

@@ -28,8 +28,9 @@
 
 void FakeHttpTransfer::Cancel() {
     ++m_cancels;
-    // A finish still queued for the earlier request holds the old number and returns without
-    // touching the new state.
+    // Whatever is still queued for the earlier request holds the old number: a finish returns
+    // without touching the new state, and a stalled request's timer returns without running
+    // stallTick.
     ++m_generation;
     m_executing = false;
     m_header.clear();
@@ -61,7 +62,10 @@
         m_executing = true;
         const int generation = m_generation;
         if (r.stall) {
-            QTimer::singleShot(0, this, [this] {
+            // The tick belongs to this request alone. m_executing cannot tell that, since a newer
+            // request sets it again before the old timer fires.
+            QTimer::singleShot(0, this, [this, generation] {
+                if (generation != m_generation) return;
                 if (stallTick) stallTick();
             });
         } else {
